The encrypting side of the AES run tests leans on other things being right. `EncryptRun` is compared with fixed ciphertext only when the openssl command is installed, and no test checks that it stays inside its output buffer. `DecryptRun`, in turn, is never compared with openssl. Please give `EncryptRun` its own known-answer checks for the block layout, including the copied tail, a repeated block and the end of the output, and have openssl confirm both directions. A fault should then point at the function that has it. Machines without openssl should still skip that comparison.

The run tests are lopsided. The test that ends with the check on `out[20]` calls `DecryptRun`, compares the first 16 bytes with `vector.plain`, compares the next four with `tail`, and then confirms that the byte after the run still holds 0x77. That is a complete statement of the block layout for decryption: whole blocks transformed, tail copied, nothing written beyond the end. I see no equally direct statement for `EncryptRun`.

The same holds for block independence. The present check decrypts a run in which one block appears twice and expects `kFips197[0].plain` at both positions. A fault that made `EncryptRun` chain its blocks would not touch this test at all. It would probably show up in `RoundTripsEveryTailLength`, but there a failure says only that the two directions disagree, and not which of them is wrong.

The openssl comparison has the opposite gap. It compares the output of `EncryptRun` with what `openssl enc -aes-128-ecb -nopad` prints, and it stops there. So the outside oracle vouches for encryption and says nothing directly about `DecryptRun`. When the command is missing, the test skips, and the comparison of `EncryptRun` with independent ciphertext goes with it.

What the header promises settles what I may expect. `codec/aes_block.h` describes one layout for both run functions: each 16-byte block is processed on its own, with no chaining and no IV, and a tail of 0 to 15 bytes is copied unchanged. Every new expectation therefore follows from that description and the FIPS-197 vectors. I make no claim about encrypting in place, because the header says nothing about overlapping buffers for encryption.

For the tail I want a run whose expected bytes are all known beforehand. Row 1 of `kFips197` has the ciphertext `69c4e0d86a7b0430d8cdb78070b4c55a`, so its plaintext followed by a tail must encrypt to exactly that block followed by the same tail. I choose a tail of 15 bytes, the longest the layout allows, because it is one byte short of a block. An implementation that rounded up to whole blocks would be tempted to encrypt it.

That run has 31 bytes, so the output buffer has 32 and index 31 is the guard. The tail counts up from 0xa0 to 0xae, which keeps 0x77 out of it. With correct code, indexes 0 to 15 hold the ciphertext, indexes 16 to 30 hold the tail, and index 31 still holds 0x77. If the tail were encrypted as part of a padded block, the comparison of indexes 16 to 30 would fail, and the guard would very likely have changed too.

For block independence I mirror the decrypting check with the plaintext of row 0 twice in one run. Both 16-byte halves of the output must equal `kFips197[0].cipher`. If `EncryptRun` mixed the first ciphertext block into the second input, the first half would still match and the second would not. Comparing each half with the known value is stronger than comparing the halves with each other, since two equal but wrong blocks would satisfy the weaker check.

One guard position is not enough, because the handling of the end of a run depends on its length. The round-trip loop already encrypts at each of its lengths, but into a vector of exactly `length` bytes, where a write past the end has nothing to be compared with. Take a length of 17 and a faulty `EncryptRun` that writes one byte too many. Today that byte lands outside the vector and no expectation looks at it. With a buffer of 18 bytes, index 17 is the guard, and the fault shows unless the stray byte happens to be 0x77.

I keep the existing call with the exactly sized `cipher` and encrypt a second time into the guarded buffer. Simply enlarging `cipher` would be shorter, but an empty vector's `data()` may be null, and at length 0 that pointer would no longer reach `EncryptRun` as its output. The second call also gives a cheap extra check: once the guard is removed, the two ciphertexts must be equal, which is what a stateless function should produce.

Asking openssl to decrypt needs the same sequence of temporary file, command, pipe and cleanup that the test now carries inline. Copying those lines would leave two versions to keep in step, so I move them into `RunOpenssl`, which takes the direction as `-e` or `-d`. Without either option `openssl enc` encrypts, so passing `-e` gives the command that runs today, just spelled out. The room for one extra block and the order of `pclose` before `unlink` stay as they are.

The assertions decide the shape of this helper. The ASSERT macros return from the function they are in, so that function has to be void, and the results come back through pointers. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkstemp` would end only the helper and the test would go on with an empty result. A failed write still returns before `close` and `unlink`, exactly as it does in the present lines.

Skipping stays with the test, since `GTEST_SKIP` also returns only from the function that contains it. The helper just reports whether the command was usable, by the present rule. A failing status with 0 bytes read means unavailable and leads to the skip. A failing status with 32 bytes read counts as available, so those 32 bytes are still compared and the mismatch is reported. Once the command has encrypted successfully, a decrypting call without output is no longer a missing tool, so there I assert instead of skipping.

For the decrypting comparison I feed the same `plain` bytes to both sides as if they were ciphertext. In ECB without padding, any sequence of whole blocks is valid input to the inverse cipher, so both sides must return the same bytes, even though those bytes mean nothing. The alternative is to decrypt `ours`, the output of `EncryptRun`, but then the input would depend on the very function that this half should not rely on.

Together these checks let each direction fail on its own account. The known answers for `EncryptRun` need no outside command, so they still hold on a machine where the openssl test skips. The leading comment of the test source should also say that the checks cover decryption as well as encryption. No codec code has to change, and the existing expectations for decryption stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // AES-128 blocks and the block layout: FIPS-197 known answers, the layout's
-// tail and block independence, and the openssl command as an outside oracle.
+// tail and block independence, and the openssl command as an outside oracle,
+// for decryption as well as encryption.
 #include "codec/aes_block.h"
 
 #include <cstdio>
@@ -34,6 +35,35 @@
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
 
+// Runs `input` through `openssl enc -aes-128-ecb -nopad` and stores what the command printed.
+// `direction` is "-e" to encrypt or "-d" to decrypt. Wrap calls in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here returns only from this function.
+void RunOpenssl(const std::string& direction, const std::string& keyHex, const Bytes& input,
+                Bytes* output, bool* available) {
+    char path[] = "/tmp/dvz-aes.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fd);
+
+    const std::string command =
+        "openssl enc " + direction + " -aes-128-ecb -nopad -K " + keyHex + " -in " + path;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    // Room for one block more than expected, so overlong output shows up as a size mismatch
+    // instead of being cut off.
+    output->resize(input.size() + 16);
+    const std::size_t got = fread(output->data(), 1, output->size(), pipe);
+    // pclose waits for the command to exit; the file is unlinked only then because the command
+    // opens it by path.
+    const int status = pclose(pipe);
+    unlink(path);
+    output->resize(got);
+    // popen succeeds even if the shell can't find openssl, so absence shows only as a failing
+    // status with no output. A failure that did produce output is still compared.
+    *available = status == 0 || got > 0;
+}
+
 TEST(AesBlock, MatchesFips197KnownAnswers) {
     for (const KnownAnswer& vector : kFips197) {
         SCOPED_TRACE(vector.name);
@@ -74,6 +104,23 @@
     EXPECT_EQ(out[20], 0x77) << "written past the run";
 }
 
+TEST(AesRun, EncryptsWholeBlocksAndCopiesTheTail) {
+    const KnownAnswer& vector = kFips197[1];
+    const Bytes key = FromHex(vector.key);
+    // 16 bytes of plaintext and a 15-byte tail, the longest the layout allows: 31 bytes.
+    Bytes run = FromHex(vector.plain);
+    Bytes tail(15);
+    std::iota(tail.begin(), tail.end(), 0xa0);
+    run.insert(run.end(), tail.begin(), tail.end());
+
+    // The run fills indexes 0 to 30, so index 31 is the guard.
+    Bytes out(run.size() + 1, 0x77);
+    EncryptRun(run.data(), run.size(), out.data(), key.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), FromHex(vector.cipher));
+    EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 31), tail);
+    EXPECT_EQ(out[31], 0x77) << "written past the run";
+}
+
 TEST(AesRun, EqualCipherBlocksGiveEqualPlainBlocks) {
     const Bytes key = FromHex(kFips197[0].key);
     const Bytes block = FromHex(kFips197[0].cipher);
@@ -86,6 +133,19 @@
     DecryptRun(run.data(), run.size(), out.data(), key.data());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), FromHex(kFips197[0].plain));
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), FromHex(kFips197[0].plain));
+}
+
+TEST(AesRun, EqualPlainBlocksGiveEqualCipherBlocks) {
+    const Bytes key = FromHex(kFips197[0].key);
+    const Bytes block = FromHex(kFips197[0].plain);
+    // A round trip alone can't show this: it would also succeed if both directions chained alike.
+    Bytes run = block;
+    run.insert(run.end(), block.begin(), block.end());
+
+    Bytes out(run.size());
+    EncryptRun(run.data(), run.size(), out.data(), key.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), FromHex(kFips197[0].cipher));
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), FromHex(kFips197[0].cipher));
 }
 
 TEST(AesRun, RoundTripsEveryTailLength) {
@@ -99,6 +159,13 @@
         Bytes cipher(length);
         EncryptRun(plain.data(), length, cipher.data(), key.data());
 
+        // Once more with a guard byte at index `length`; at length 0 the buffer is only the guard.
+        Bytes guarded(length + 1, 0x77);
+        EncryptRun(plain.data(), length, guarded.data(), key.data());
+        EXPECT_EQ(guarded[length], 0x77) << "written past the run";
+        guarded.pop_back();
+        EXPECT_EQ(guarded, cipher);
+
         // Rounds down to whole blocks: 33 gives 32 with a tail of 1, and 15 gives 0.
         const std::size_t whole = length - length % 16;
         // With no whole block both ranges are empty and therefore equal, so EXPECT_NE would fail.
@@ -128,28 +195,18 @@
     Bytes ours(plain.size());
     EncryptRun(plain.data(), plain.size(), ours.data(), key.data());
 
-    char path[] = "/tmp/dvz-aes.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    close(fd);
-
-    const std::string command = "openssl enc -aes-128-ecb -nopad -K " + keyHex + " -in " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Room for one block more than expected, so overlong output shows up as a size mismatch
-    // instead of being cut off.
-    Bytes theirs(plain.size() + 16);
-    const std::size_t got = fread(theirs.data(), 1, theirs.size(), pipe);
-    // pclose waits for the command to exit; the file is unlinked only then because the command
-    // opens it by path.
-    const int status = pclose(pipe);
-    unlink(path);
-    // popen succeeds even if the shell can't find openssl, so absence shows only as a failing
-    // status with no output. A failure that did produce output is still compared.
-    if (status != 0 && got == 0) GTEST_SKIP() << "openssl command not available";
-    theirs.resize(got);
+    Bytes theirs;
+    bool available = false;
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-e", keyHex, plain, &theirs, &available));
+    if (!available) GTEST_SKIP() << "openssl command not available";
     EXPECT_EQ(theirs, ours);
+
+    // Without padding any whole blocks are valid ciphertext, so the same bytes are decrypted here
+    // and nothing depends on EncryptRun.
+    DecryptRun(plain.data(), plain.size(), ours.data(), key.data());
+    ASSERT_NO_FATAL_FAILURE(RunOpenssl("-d", keyHex, plain, &theirs, &available));
+    ASSERT_TRUE(available) << "openssl encrypted but did not decrypt";
+    EXPECT_EQ(theirs, ours);
 }
 
 }  // namespace
